In documents with layer file type 1, ids are scoped by layer, and a link to a target in its own layer is written without a docref. Resolving such a link ignores the layer: only the enclosing category's short name is used. When two layers of one container hold the same id, the link can therefore attach to the other layer's element.

In these documents, a link without a docref should resolve to the element with that id in its own layer whenever there is one. Otherwise, and for all other documents and links with a docref, resolution should stay as it is.

Resolve and UpdatePropertiesFromReferencable are meant to be two directions of one mapping. UpdatePropertiesFromReferencable turns a target into idref, docref and doctype as seen from the link, and Resolve turns those texts back into a target. For documents with layer file type 1 the two directions disagree. The writing side treats a layer as the scope of an id and returns without a docref when the target is in the link's own layer. The resolving side never asks about the layer at all.

In the present Resolve, a link without a docref finds its enclosing category, casts it to VQualified and calls the two-argument map.Find with mIdRef and the category's short name. That lookup prefers a candidate in the named category and otherwise falls back to the oldest entry of the id. Nothing in it separates two layers of the same container, because both belong to the same category. The missing docref, which should mean "in my own layer", is read as "somewhere in my container".

Take a container C with layers A and B, both holding an element with id X, where the one in A is registered first. A link in B has idref X and no docref, and the document has layer file type 1. Today the lookup is Find("X", "C"). Both elements are members of C, so the map probably returns the first one, which is A's. The link in B then points into A although B has an X of its own.

The mistake does not stay confined to the pointer. SetReferencable rewrites the link's texts for the new target, and since A is a different layer from B, the link probably ends up with a docref that names A. A reference that was local and correct becomes an explicit reference to the wrong layer, and a later run then takes the docref branch and confirms it. A link attached to B's X by hand is exposed too, because VOdxLinkSet::ResolveReferences also resolves links that already have a target.

The cure is to try the link's own layer before the category. VIdRefMap already offers what this needs: the three-argument Find takes a doctype and a docref, and returns only a candidate known under that docref in a document of that kind, with no fallback. With eDoctypeLayer and the short name of the link's layer it asks the right question. In the example the lookup becomes Find("X", eDoctypeLayer, "B"), which should give B's X. Its layer equals the link's layer, so the texts stay without a docref.

I considered changing the writing side instead, so that even a target in the link's own layer gets a docref. That would make the texts unambiguous, but it would change the references of every document with layer file type 1, and it would do nothing for links that are read without a docref. Changing the map's own preference order is no better. The map receives only strings and has no idea where the link stands, whereas the link does.

A short name alone is not proof of the right layer. Two containers can each have a layer called B, and a layer cloned within its document probably keeps its name. So I compare the enclosing layer of the element found with the link's layer by address. If they are the same, the lookup is finished. If not, a namesake layer has answered first, and I still have to establish whether the link's own layer holds the id.

For that case I walk the entries from GetAllReferencables and take the first one whose id matches and whose enclosing layer is the link's own. The walk costs time proportional to the whole map, which would be unacceptable for every link of a large document. It runs only when the lookup by name has hit a namesake, though. When that lookup returns null, no layer of that name holds the id, and the walk is skipped. The caller has to delete the set returned by GetAllReferencables, so I hold it in a std::unique_ptr, which needs the memory header.

If the link's own layer has no element with the id, the old category lookup follows unchanged, including its fallback to the oldest entry. A reference without a docref to something in another layer, or in no layer, therefore still resolves as it does today. I do not want to turn such a reference into a failure: the writing side deliberately omits the docref for a target in no layer, so its absence does not prove that the target is in the link's own layer.

That same rule leaves one real ambiguity. If an element in no layer and an element in the link's layer share an id, the texts for both look the same. Today the category lookup decides, and with the new order the link's own layer wins. I think this is the right choice, because the nearest scope should shadow the wider one, and the texts hold nothing that could decide it better. It is still a visible difference in such a document, and it follows directly from putting the own layer first.

Some conditions have to stay exactly as they are. A link with a docref keeps the call with mIdRef, mDoctype and mDocref. A link outside any qualified category still fails, so I test the category before looking at layers. A document with another layer file type never reaches the layer lookup. A link that is in no layer, for example one in a FLASH category, skips it as well and goes straight to the category.

Since both directions now depend on the same question, I want the comparison of the layer file type with 1 in one place. A small predicate on the root serves UpdatePropertiesFromReferencable and the new search alike, so the two cannot drift apart on when layers count. The predicate must always be asked of the link's root, because the target may be in another document. The rest of the writing logic needs no change, and only its comment should record how Resolve relies on it.

The search itself fits best as free functions in the unnamed namespace. It needs only the link as an element, the id text and the map, all of which can be passed in, so the class declaration remains untouched. Resolve is then reduced to choosing between an exact lookup and a local one, followed by the existing handling of a null result. The comment at the top of the file describes how Resolve finds its target, so it has to mention the layer as well.

Tests should pin the container C with layers A and B that share id X, with A's element registered first. Under layer file type 1, a link in B must reach B's element, keep HasDocref false, and stay there through a second resolving run. Under another layer file type, the same link must get what it gets today. I would add an id that exists only in A, to cover the category fallback, and two containers with layers of the same short name, where the second layer's link must find its own element. That last case is the only one that exercises the walk.

@@ -1,12 +1,14 @@
 /*
  * Implements id links. Each link enters its document's link set on construction. Resolve looks its
- * id up in the document's id map, then SetReferencable registers it with the target and rewrites
+ * id up in the document's id map, trying the link's own layer first when there is no docref and
+ * the document scopes ids by layer. SetReferencable then registers it with the target and rewrites
  * idref, docref and doctype to suit its own place. The target calls back through
  * ReferencableHasChanged and ReferencableDestroyed. During document destruction the destructor
  * skips the set and the target, which are being torn down anyway.
  */
 #include "references/VOdxlink.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/VOdx.h"
@@ -63,6 +65,58 @@
     return nullptr;
 }
 
+// With layer file type 1 every layer is a scope of its own for ids.
+bool ScopesIdsByLayer(const VOdx& root)
+{
+    return root.GetLayerFileType() == 1;
+}
+
+// Finds the element with this id that lies in this very layer, or null. Layers are looked up by
+// short name, which another layer of the document may share, so the hit is checked by address.
+VReferencable* FindInLayer(const VIdRefMap& map, const VYAString& id, VOdxElement& layer)
+{
+    auto* qualified = dynamic_cast<VQualified*>(&layer);
+    if (qualified == nullptr) {
+        return nullptr;
+    }
+    VReferencable* named = map.Find(id, eDoctypeLayer, VYAString(qualified->GetShortName()));
+    if (named == nullptr || VOdxLinkUtil::GetLayer(named->GetOdxElement()) == &layer) {
+        return named;
+    }
+    // A namesake of the layer answered first. Only then is the whole map walked.
+    const std::unique_ptr<VReferenceableSet> all(map.GetAllReferencables());
+    for (auto it = all->Begin(); it != all->End(); ++it) {
+        VReferencable& candidate = *it;
+        if (id == candidate.GetId() &&
+            VOdxLinkUtil::GetLayer(candidate.GetOdxElement()) == &layer) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the target of a link without a docref. The link's own layer comes first where layers
+// scope the ids. After that the enclosing category's short name is preferred, and the oldest
+// entry of the id is the fallback.
+VReferencable* FindLocal(VOdxElement& link, const VYAString& id)
+{
+    auto* category = dynamic_cast<VQualified*>(VOdxLinkUtil::GetCategory(link));
+    if (category == nullptr) {
+        // A link outside any qualified category cannot be resolved this way.
+        return nullptr;
+    }
+    const VOdx& root = link.GetRootElement();
+    const VIdRefMap& map = root.GetIdRefMap();
+    VOdxElement* layer = ScopesIdsByLayer(root) ? VOdxLinkUtil::GetLayer(link) : nullptr;
+    if (layer != nullptr) {
+        VReferencable* own = FindInLayer(map, id, *layer);
+        if (own != nullptr) {
+            return own;
+        }
+    }
+    return map.Find(id, VYAString(category->GetShortName()));
+}
+
 } // namespace
 
 ILink::~ILink() = default;
@@ -200,20 +254,13 @@
 
 bool VOdxlink::Resolve()
 {
-    VIdRefMap& map = GetRootElement().GetIdRefMap();
     VReferencable* found = nullptr;
-    // A given docref demands an exact container match. Without one, the enclosing category's short
-    // name is preferred, and the oldest entry of the id is the fallback.
+    // A given docref demands an exact container match. Without one, the search starts from the
+    // link's own place.
     if (mHasDocref) {
-        found = map.Find(mIdRef, mDoctype, mDocref);
+        found = GetRootElement().GetIdRefMap().Find(mIdRef, mDoctype, mDocref);
     } else {
-        VOdxElement* category = VOdxLinkUtil::GetCategory(*this);
-        auto* qualified = dynamic_cast<VQualified*>(category);
-        if (qualified == nullptr) {
-            // A link outside any qualified category cannot be resolved this way.
-            return false;
-        }
-        found = map.Find(mIdRef, VYAString(qualified->GetShortName()));
+        found = FindLocal(*this, mIdRef);
     }
     if (found == nullptr) {
         return false;
@@ -227,9 +274,10 @@
     Reset();
     mIdRef = referencable.GetId();
     VOdxElement& target = referencable.GetOdxElement();
-    // With layer file type 1, references are scoped by layer. A target in the same layer, or in
-    // none, stays local without a docref.
-    if (GetRootElement().GetLayerFileType() == 1) {
+    // Where references are scoped by layer, a target in the same layer, or in none, stays local
+    // without a docref. Resolve relies on this: without a docref it tries the link's own layer
+    // before anything else.
+    if (ScopesIdsByLayer(GetRootElement())) {
         VOdxElement* targetLayer = VOdxLinkUtil::GetLayer(target);
         if (targetLayer == nullptr || targetLayer == VOdxLinkUtil::GetLayer(*this)) {
             return;
